Five static functions of FreshOutputFolder (RecordWritten, RecordFresh, RecordPlacing, MadeBeside and IsOpen) each repeat the same steps to find out whether a path is a folder of this process open for new grids: the early exit when none is open, the stat call with the empty path read as the working folder, and the registry query by device and inode. Keep that lookup in one place, so that its rules cannot drift apart between the functions. Results, mark records and the locking during the lookup must stay as they are.

RecordWritten, RecordFresh, RecordPlacing, MadeBeside and IsOpen all start from a path and need the open folder behind it. Each one asks Registry().Empty() first, stats the folder with "." in place of an empty path, and then passes st_dev and st_ino to the registry. The first four take the parent of the file they are given, while IsOpen takes the folder itself. The text differs only in the early return and in the action that follows.

The cause is the interface of OpenFolders. With and Holds accept a device and an inode, but no caller in these functions has those at hand; each has a path. The translation from path to device and inode therefore lands in every caller, and so does the check that saves a stat when nothing is open. If the reading of an empty path changed in one copy and not in another, a file could be recorded in a folder that IsOpen denies. FileReplacement asks both kinds of question, so they have to agree.

I let With take the folder's path and do the whole lookup: return when Empty() says so, stat the path, take the lock, call Find and run the action. It also returns whether a folder was found. That return value is enough for IsOpen, so Holds has no purpose left and goes. Of the four other functions, RecordFresh and MadeBeside already write their findings through captured variables, RecordWritten and RecordPlacing return nothing, and all four can ignore the result.

A helper that takes a file and derives the parent itself would read slightly shorter in four of the functions. It would not fit IsOpen, which receives a folder, and one copy of the rule would survive there. A helper that returns a FreshOutputFolder pointer would be worse: the lock would be released before the caller used the pointer, and the folder could close in between. Running the action under the lock is the guarantee With gives today, and I keep it.

The order inside With matters. Empty() takes mutex_ itself, and mutex_ is a plain std::mutex, so it has to be called before With creates its own lock_guard; the other way round the thread would deadlock. The stat also stays outside the lock, as it is now, so a slow file system does not hold up other saves. Between Empty() and the second lock the set of folders may change, but that window exists in the present code too, and Find decides under the lock in both versions.

Take RecordWritten with the path "grid.asc" while the working folder is open for new grids. Today the parent is empty, the function stats ".", and With finds the folder by its device and inode, so CollectFresh and Record run with the name "grid.asc". With the new lookup, file.parent_path() is the same empty path, With reads it as ".", and the same two calls run with the same name. IsOpen with an empty path gives true today through Holds, and gives true afterwards because With finds the same folder.

The failing cases carry over as well. For RecordFresh with a stem in a folder that does not exist, the stat fails and the function returns false today. Afterwards With returns before it runs the action, recorded keeps its initial value false, and that is what RecordFresh returns. The same path covers an empty registry. This result matters, because FileReplacement relies on it to decide whether it may use the fresh name.

MadeBeside needs a little more care, because it has a fallback. watched starts as false and becomes true only inside the action, when the folder has a watch and no reports were dropped. If With finds no folder, watched stays false and the listing of the parent runs, just as when the outer condition fails today. The local parent stays, since the listing uses it too. The names are still erased from madeFresh_ under the lock, and the loop itself does not change.

There is one small cost. When no folder is open, the recording functions now build the parent path, and their name strings, before With returns, whereas today they return first. That is a few short strings per save, and the stat call is still avoided, which is the part worth avoiding. I prefer this to passing the path in some deferred form. For IsOpen the action is an empty lambda, which is a little unusual but says plainly that only the answer counts.

No header has to change, because OpenFolders is local to this source file and the public signatures stay. The lines written to the mark are untouched too, so a later run reads the same record. A test should pin down that IsOpen answers true for an open folder and false for one that does not exist, and that an empty path means the working folder. It should also check that RecordFresh returns false outside an open folder and that MadeBeside still lists such a folder.

@@ -53,16 +53,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return folders_.empty();
   }
-  bool Holds(dev_t device, ino_t inode) {
+  // Calls `act` with the open folder at the path `folder` (the working folder
+  // when empty), if it is one, while no folder can close. Whether it is one.
+  // The path is not looked at while no folder is open.
+  template <typename Act>
+  bool With(const fs::path& folder, Act act) {
+    if (Empty()) return false;
+    struct stat st {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    return Find(device, inode) != nullptr;
-  }
-  // Calls `act` with the open folder of that device and inode, if any, while
-  // no folder can close.
-  template <typename Act>
-  void With(dev_t device, ino_t inode, Act act) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (FreshOutputFolder* folder = Find(device, inode)) act(*folder);
+    FreshOutputFolder* const found = Find(st.st_dev, st.st_ino);
+    if (found == nullptr) return false;
+    act(*found);
+    return true;
   }
 
  private:
@@ -601,25 +604,17 @@
 }
 
 void FreshOutputFolder::RecordWritten(const fs::path& file) {
-  if (Registry().Empty()) return;
-  const fs::path parent = file.parent_path();
-  struct stat st {};
-  if (::stat(parent.empty() ? "." : parent.c_str(), &st) != 0) return;
   const std::string name = file.filename().string();
-  Registry().With(st.st_dev, st.st_ino, [&name](FreshOutputFolder& folder) {
+  Registry().With(file.parent_path(), [&name](FreshOutputFolder& folder) {
     folder.CollectFresh();
     folder.Record(name);
   });
 }
 
 bool FreshOutputFolder::RecordFresh(const fs::path& stem) {
-  if (Registry().Empty()) return false;
-  const fs::path parent = stem.parent_path();
-  struct stat st {};
-  if (::stat(parent.empty() ? "." : parent.c_str(), &st) != 0) return false;
   const std::string name = stem.filename().string();
   bool recorded = false;
-  Registry().With(st.st_dev, st.st_ino, [&name, &recorded](FreshOutputFolder& folder) {
+  Registry().With(stem.parent_path(), [&name, &recorded](FreshOutputFolder& folder) {
     folder.CollectFresh();
     if (folder.mark_ < 0 || !RecordableName(name)) return;
     const std::string line = FreshLine(name);
@@ -634,12 +629,8 @@
 }
 
 void FreshOutputFolder::RecordPlacing(const fs::path& fresh, const std::string& name) {
-  if (Registry().Empty()) return;
-  const fs::path parent = fresh.parent_path();
-  struct stat st {};
-  if (::stat(parent.empty() ? "." : parent.c_str(), &st) != 0) return;
   const std::string freshName = fresh.filename().string();
-  Registry().With(st.st_dev, st.st_ino, [&freshName, &name](FreshOutputFolder& folder) {
+  Registry().With(fresh.parent_path(), [&freshName, &name](FreshOutputFolder& folder) {
     struct stat file {};
     if (folder.mark_ < 0 || !RecordableName(name) ||
         ::fstatat(folder.fd_, freshName.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode))
@@ -658,19 +649,16 @@
   const std::string prefix = stem.filename().string() + ".";
   std::vector<std::string> names;
   bool watched = false;
-  struct stat st {};
-  if (!Registry().Empty() && ::stat(parent.empty() ? "." : parent.c_str(), &st) == 0) {
-    Registry().With(st.st_dev, st.st_ino, [&](FreshOutputFolder& folder) {
-      folder.CollectFresh();
-      if (folder.watch_ < 0 || folder.missed_) return;
-      watched = true;
-      for (auto it = folder.madeFresh_.lower_bound(prefix);
-           it != folder.madeFresh_.end() && it->compare(0, prefix.size(), prefix) == 0;) {
-        names.push_back(*it);
-        it = folder.madeFresh_.erase(it);
-      }
-    });
-  }
+  Registry().With(parent, [&](FreshOutputFolder& folder) {
+    folder.CollectFresh();
+    if (folder.watch_ < 0 || folder.missed_) return;
+    watched = true;
+    for (auto it = folder.madeFresh_.lower_bound(prefix);
+         it != folder.madeFresh_.end() && it->compare(0, prefix.size(), prefix) == 0;) {
+      names.push_back(*it);
+      it = folder.madeFresh_.erase(it);
+    }
+  });
   if (!watched) {
     std::error_code ignored;
     for (const fs::path& file : plx_io::FilesStartingWith(parent.empty() ? fs::path(".") : parent, prefix, ignored))
@@ -766,9 +754,7 @@
 }
 
 bool FreshOutputFolder::IsOpen(const fs::path& folder) {
-  if (Registry().Empty()) return false;
-  struct stat st {};
-  return ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && Registry().Holds(st.st_dev, st.st_ino);
+  return Registry().With(folder, [](const FreshOutputFolder&) {});
 }
 
 }  // namespace plx
